The `invoice` command takes its deadline, `--expires-in`, only as a bare count of seconds. A shop that wants an invoice to run for a day and a half has to work out 129600 and type it correctly, and a slip of one digit gives a wrong deadline without any error. Please let `--expires-in` also accept durations with day, hour, minute and second units, such as `90m`, `36h` or `1d12h`. A bare number must keep meaning seconds. Malformed or oversized durations must be refused with an error that mentions the new form, and the help of `invoice` should explain it.

Today `--expires-in` is registered on `invoice_app` through `add_u64`, with `invoice_expires` as the string that receives the text. After parsing, the `invoice` case hands that string to `parse_u64` and stores the result in `invoice.expires_in`. If `parse_u64` refuses the text, the user gets a validation error saying that it is not an unsigned 64-bit integer. The help text says "seconds from now", so the option is consistent with itself, but it leaves all the arithmetic to the person typing.

That arithmetic is where the need comes from. Deadlines are naturally thought of in hours or days, and a wrong product is still a valid integer. Someone who means 129600 and types 12960 gets an invoice with a deadline of 3.6 hours instead of 36, and nothing in the parser can notice. With `36h` the intention is in the text itself, and a mistake is much easier to see.

The result should still be a number of seconds. `Invoice::expires_in` is an optional `uint64_t` that is documented as seconds from now, and the rest of the program receives it through `parse_cli`. So the conversion belongs at the point where text becomes a number, and nothing after that point has to learn about units. The code also reads no clock here, and that can stay so, because a duration is as relative as a count of seconds.

I considered teaching `parse_u64` itself about units, but the invoice's `--darks` goes through the same function, and an amount of `5m` must not quietly become 300. A separate `parse_duration` keeps units away from amounts. CLI11 can also transform values during parsing, but this file deliberately takes numbers as text and checks them afterwards, so a converter attached to one option would go against that design. Registering the option through `add_u64` remains right, since that function only binds a string and `36h` arrives whole.

`parse_duration` tries `parse_u64` on the complete text first. Every value that is accepted today is therefore accepted by the same function with the same result, including `0` and the largest 64-bit value. Only text that `parse_u64` refuses reaches the unit handling. This order also keeps the meaning of a bare number obvious: it is seconds, and no unit is guessed from its size.

For the rest, I read a run of digits, look up the letter that follows, multiply and add to a total. The letters and their lengths go into a small table, `kDurationUnits`, ordered from days down to seconds. After each part the search resumes behind the unit just used. That single rule forces the longest unit first and prevents a unit from appearing twice, so `1h1h` and `30m1h` are both refused. Accepting them would be easy, but a repeated or reversed unit looks more like a typing error than a wish, and this option exists to make such errors visible.

A number without a unit is allowed only when it is the whole text. `1h30` could mean an hour and thirty minutes or an hour and thirty seconds, so I refuse it. The loop finds no character after the last digits and returns false. A lone `h` has an empty digit run, which `parse_u64` has to refuse; its text is not an integer, so the present error promises as much. Empty text needs a check of its own, because otherwise the loop would not run at all and the total of 0 would pass as a deadline. The case does reach the parser, since the condition also tests the option's count.

Overflow matters more here than before, because a modest-looking number is multiplied by up to 86400. I use `__builtin_mul_overflow` and `__builtin_add_overflow` on the product and on the sum, and refuse when either reports true. The boundary for days is easy to state: `213503982334601d` still fits into 64 bits, while `213503982334602d` does not. Wrapping around would turn an absurdly long deadline into an arbitrary one, which is worse than an error.

Take `--expires-in 1d12h`. Under the present lines `parse_u64` gets `1d12h`, refuses it, and the user reads that `1d12h` is not an unsigned 64-bit integer. Under the new lines the first part contributes 86400 and the second 43200, so `invoice.expires_in` becomes 129600, the same value that `36h` gives. With `--expires-in 129600` both versions store 129600. With `--expires-in 1.5h` both versions refuse, because the character after the first digit is a point and not a unit.

The error text has to change, since saying only that the value is not an integer would now be misleading. I keep the present wording as its beginning and extend it with "or a duration such as 36h". Anything that searches for the familiar phrase still finds it, while a comparison of the complete message for this option would need updating. The message for `--darks` is left alone, because amounts still take integers only.

The help needs two things. The option's own line should mention the new form with an example, and the rules about order and repetition fit better in a footer for `invoice`, where there is room for complete sentences. Two comments also need mending: the one at the top of the file says that `parse_u64` decides about numbers, and the one in `add_u64` names it as the only reader of the text. If a check of the complete help output exists, it has to follow the new wording.

A test should pin down that `90m` gives 5400, that `36h` and `1d12h` both give 129600, and that `45s` gives 45. It should confirm that a bare `3600` still gives 3600 and that leaving the option out leaves `expires_in` empty. On the refusing side I want `1h30`, `30m1h`, `1h1h`, `h`, `1.5h`, empty text and `213503982334602d`, each ending in a `ParseExit` with status 2, which the header promises for every parser error. One more case should check that `--darks 5m` is still refused, so that units never leak into amounts.

@@ -2,9 +2,10 @@
  * Turns the process arguments into one typed command, or into a ParseExit that says what to print.
  * parse_cli builds the CLI11 program, binds its options to local variables, parses, and then
  * copies the results into a Cli whose variant holds the chosen subcommand. Numbers travel as text
- * until that last step, where parse_u64 accepts or refuses them. The subcommands are told apart by
- * the order in which they were added, so the name table, the add() calls, the switch and the
- * Commands variant have to stay in the same order.
+ * until that last step, where parse_u64 accepts or refuses them; a span of time goes through
+ * parse_duration instead, which also knows units. The subcommands are told apart by the order in
+ * which they were added, so the name table, the add() calls, the switch and the Commands variant
+ * have to stay in the same order.
  */
 #include "quintaros-wallet/cli.h"
 
@@ -33,6 +34,16 @@
     "about",       "init",          "address",      "export-view-key", "sync",          "follow",
     "rescan",      "balance",       "outputs",      "send",            "node-status",   "verify-supply",
     "prove-output", "export-receipt", "verify-receipt", "invoice",      "till"};
+
+// One unit of a duration: the letter that follows the number, and its length in seconds.
+struct DurationUnit {
+  char letter;
+  uint64_t seconds;
+};
+
+// From the longest to the shortest. parse_duration relies on this order to refuse a unit that is
+// repeated or out of place.
+constexpr std::array<DurationUnit, 4> kDurationUnits = {{{'d', 86'400}, {'h', 3'600}, {'m', 60}, {'s', 1}}};
 
 // Shows the subcommand as required in the program's usage line. CLI11 puts it in brackets because
 // parse_cli tells it that zero subcommands are acceptable.
@@ -111,6 +122,36 @@
   return true;
 }
 
+// A span of time, given back in seconds. The text is either a bare number, which counts seconds,
+// or one or more numbers that each carry a unit, such as 90m, 36h or 1d12h.
+bool parse_duration(const std::string& text, uint64_t& out) {
+  // Without this the loop below would not run, and empty text would pass as zero seconds.
+  if (text.empty()) return false;
+  if (parse_u64(text, out)) return true;
+  uint64_t total = 0;
+  size_t pos = 0;
+  // The first unit that may still appear; everything before it is used up or was skipped.
+  size_t next_unit = 0;
+  while (pos < text.size()) {
+    const size_t end = text.find_first_not_of("0123456789", pos);
+    // Digits without a unit after them: "1h30" could mean minutes or seconds, so it is refused.
+    if (end == std::string::npos) return false;
+    size_t unit = next_unit;
+    while (unit < kDurationUnits.size() && kDurationUnits[unit].letter != text[end]) ++unit;
+    if (unit == kDurationUnits.size()) return false;
+    // A unit without digits before it leaves empty text here, which parse_u64 refuses.
+    uint64_t part = 0;
+    if (!parse_u64(text.substr(pos, end - pos), part)) return false;
+    if (__builtin_mul_overflow(part, kDurationUnits[unit].seconds, &part) ||
+        __builtin_add_overflow(total, part, &total))
+      return false;
+    next_unit = unit + 1;
+    pos = end + 1;
+  }
+  out = total;
+  return true;
+}
+
 // A text option must be UTF-8: it is stored in the database, which does not open again
 // with anything else in it.
 std::optional<ParseExit> refuse_non_utf8(CLI::App& app, std::string_view name, const std::string& value) {
@@ -123,7 +164,7 @@
 // number or a fraction is refused whole rather than cut or wrapped.
 CLI::Option* add_u64(CLI::App* app, const std::string& name, std::string& storage, const std::string& help = "") {
   // With a string as the target CLI11 converts nothing: "1.5" arrives whole and parse_u64 stops at
-  // the point.
+  // the point. For the same reason "36h" reaches parse_duration with its unit.
   return app->add_option(name, storage, help);
 }
 
@@ -202,8 +243,12 @@
   add_u64(invoice_app, "--darks", invoice_darks, "Amount in darks. Omit to let the payer choose")->type_name("DARKS");
   invoice_app->add_option("--description", invoice.description, "Text shown with the payment request")
       ->type_name("DESCRIPTION")->default_str("");
-  add_u64(invoice_app, "--expires-in", invoice_expires, "Your own deadline, seconds from now. Late payments still count")
+  add_u64(invoice_app, "--expires-in", invoice_expires,
+          "Your own deadline, in seconds from now or as a duration such as 36h. Late payments still count")
       ->type_name("EXPIRES_IN");
+  invoice_app->footer(
+      "--expires-in takes a bare number of seconds, or numbers with the units d, h, m and s, the longest unit first "
+      "and each unit at most once: 90m, 36h, 1d12h.");
   Till till;
   // Like fee_text, this is the default that takes effect, since it is parsed whenever till is
   // chosen.
@@ -291,11 +336,13 @@
           return parse_exit(app, CLI::ValidationError("--darks", fmt::format("{} is not an unsigned 64-bit integer", invoice_darks)));
         invoice.darks = v;
       }
-      // The same distinction as for --darks. The number stays relative, in seconds; no clock is
-      // read here.
+      // The same distinction as for --darks. Units are turned into seconds, and the number stays
+      // relative; no clock is read here.
       if (!invoice_expires.empty() || invoice_app->get_option("--expires-in")->count() > 0) {
-        if (!parse_u64(invoice_expires, v))
-          return parse_exit(app, CLI::ValidationError("--expires-in", fmt::format("{} is not an unsigned 64-bit integer", invoice_expires)));
+        if (!parse_duration(invoice_expires, v))
+          return parse_exit(app, CLI::ValidationError("--expires-in",
+                                                      fmt::format("{} is not an unsigned 64-bit integer or a duration such as 36h",
+                                                                  invoice_expires)));
         invoice.expires_in = v;
       }
       cli.command = invoice;
